The time zone tests mostly exercise the local zone, by setting TZ and calling the free functions. A zone that is not the local one, such as a named zone or one that a calendar resource defines, gets little checking of its own. Please cover such zones directly: a fixed offset, a list of offset changes with and without yearly rules, and the existing wall-clock offset cases. Also cover TZID times that a clock change skips or repeats, and how a date line's TZID is recognised and resolved. Mistakes here silently put meetings at the wrong hour. The program's behaviour stays as it is.

The expectation that closes the parameterised `OffsetAt` test calls `UTCOffsetMinutes`, which answers for the local zone. The gap expectations just before the `LocalTimeZone` tests go through `LocalToUTC`, which also works on the local zone. These free functions probably forward to a `TTimeZone`, but what they check is always the zone that TZ selects.

`TTimeZone` is declared as one model for three sources: the local zone, the zoneinfo files, and the zones a resource defines in its VTIMEZONE blocks. The last two are never the local zone except by coincidence. If a method took something from the local zone by mistake, a test that makes the zone under test local could not notice it. So I want tests in which the two zones differ on purpose.

The cheapest gain is the `OffsetAt` table. Its cases already pair a rule with a wall-clock time and the expected minutes, so a second `TEST_P` on the same fixture reuses them all. It parses the rule with `ParsePosixTZ`, builds a `TTimeZone` from the record and asks `OffsetAtWallClock`. Meanwhile TZ is `<+0545>-5:45`, an offset of 345 minutes that none of the table's cases expects, so a value leaking in from the local zone fails the check.

One case in that table needs care: its zone is the empty string, and its expected offset is 0. An empty string is no POSIX rule, so `ParsePosixTZ` returns false for it, and the default record stands for UTC. I assert that the parse succeeds exactly when the string is not empty. That keeps the case in use, and a rule that unexpectedly fails to parse still stops the test instead of passing as UTC. It relies on a failed parse leaving the record alone, which the rejection test probably already pins for `Bias`.

Next come zones built without any rule text. The simplest is `TTimeZone(330)`. Its offset must be 330 in January and in July, and 20:00 UTC on 1 July 2024 must become 01:30 on 2 July and convert back. Crossing midnight is deliberate, because it checks the date as well as the hour. TZ is `kSouthern` here, so a result taken from the local zone would be 600 or 660 minutes.

The transition constructor deserves the most attention, because its contract has several boundaries. I use a first offset of 60, a change to 180 at the start of 2000 UTC and a change back to 60 at the start of 2010 UTC, with no rules. The header says that the offset before the first change holds before it, and that without rules the last offset holds on. So 1990 must give 60, and 2050 must also give 60. The minute before each change and the change itself pin the bound as inclusive for the new offset.

The same zone read by wall clock has different boundaries, since each change takes effect at its moment in the time before it. The change of 2000 happens at 01:00 local time, so 00:59 gives 60 and 01:00 gives 180. The change of 2010 happens at 03:00 local time, so 02:59 gives 180 and 03:00 gives 60. If `OffsetAtWallClock` compared the local time with the UTC moment directly, 00:59 on 1 January 2000 would already give 180, and the check would fail.

`ToUTC` then has to deal with both irregular stretches. 02:00 on 1 January 2000 does not exist in this zone, so it is read with the old offset of 60 and becomes 01:00 UTC. 01:30 on 1 January 2010 occurs twice, and the first occurrence has the offset 180, so it becomes 22:30 UTC on 31 December 2009. With the second occurrence it would be 00:30 UTC, two hours later.

A third zone combines one change with yearly rules. Its offset is 0 until 2010 and 60 from then on, with the rules of `kNorthern` after that. July 2005 must give 0. If the rules were wrongly applied before the last change, it would give 120, so this single value separates the two parts. January and July 2024 give 60 and 120, and the spring gap of 2024 checks that the rules also drive `ToUTC`.

For TZID lines, the cases next to the weeks when only New York has changed use 10:00, an ordinary time of day. I add the two awkward ones. With the local zone at `kNorthern`, `20240310T023000` in New York falls in the gap. The offset before the change is five hours behind UTC, so it is 07:30 UTC, and that is 08:30 local because the northern zone is still on standard time. Reading it with the new offset would give 07:30 local. With the present cases such a mistake would pass, because 10:00 is nowhere near a gap.

The repeated hour is `20241103T013000`. Its first occurrence is still in daylight time, so it is 05:30 UTC and 06:30 local, since the northern zone has been back on standard time since 27 October. The second occurrence would give 07:30. Both cases fit the existing `ZonedCase` table, so they need no new fixture.

`WallClockZoneName` and `ZonedPropDateTime` get tests of their own, because a resource's zones are looked up by a callback instead of in the zoneinfo tree. The name must come back as written, also for a name such as `W. Europe Standard Time` that names no zoneinfo file. It must be empty for a UTC value, a date, a duration, an empty TZID and a line without one. I leave a quoted TZID out of this test, because the table already has a line of that form that must resolve to the right time.

The callback test knows a single zone, `Office`, at 330 minutes. 10:00 there is 04:30 UTC and so 05:30 in the northern zone in January. An unknown name makes the callback return null, and the wall-clock 10:00 must then stay. A value ending in Z becomes 11:00, whatever its TZID says. I use a lambda instead of a VTIMEZONE text, so a failure points at this function and not at the reading of a resource's zone blocks.

Finally, the named New York zone is checked at the -300 offset of January alone, which a zone with a fixed offset would satisfy too. I add the -240 of July and one conversion in each direction. All expected values follow from the rules and from the comments in the zone header, and comparisons keep the style around them: `EXPECT_DOUBLE_EQ` for direct conversions and `EXPECT_NEAR` for values read from lines. The new code names `std::optional`, `std::shared_ptr` and vectors of changes, so I include those standard headers explicitly.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -126,6 +129,16 @@
   EXPECT_EQ(UTCOffsetMinutes(GetParam().wallClock), GetParam().minutes);
 }
 
+// The same cases for a zone that is not the local one.
+TEST_P(OffsetAt, FollowsTheRulesOfAnotherZone) {
+  const OffsetCase& c = GetParam();
+  TTimeZoneInformation rules;
+  // An empty TZ is no rule: the record stays that of UTC.
+  ASSERT_EQ(ParsePosixTZ(c.zone, rules), *c.zone != '\0');
+  ScopedTZ tz("<+0545>-5:45");  // an offset that no case expects
+  EXPECT_EQ(TTimeZone(rules).OffsetAtWallClock(c.wallClock), c.minutes);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, OffsetAt,
     testing::Values(OffsetCase{kNorthern, At(2024, 3, 31, 1, 59), 60},
@@ -185,6 +198,47 @@
   ScopedTZ tz(kSouthern);
   EXPECT_DOUBLE_EQ(LocalToUTC(At(2024, 10, 6, 2, 30)), At(2024, 10, 5, 16, 30));
   EXPECT_DOUBLE_EQ(LocalToUTC(At(2024, 4, 7, 2, 30)), At(2024, 4, 6, 15, 30));
+}
+
+// Zones on their own, with TZ set to another zone so that a result taken from
+// the local zone shows.
+TEST(TTimeZone, KeepsAFixedOffset) {
+  ScopedTZ tz(kSouthern);
+  const TTimeZone zone(330);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2024, 1, 15)), 330);
+  EXPECT_EQ(zone.OffsetAtWallClock(At(2024, 7, 15)), 330);
+  EXPECT_DOUBLE_EQ(zone.FromUTC(At(2024, 7, 1, 20, 0)), At(2024, 7, 2, 1, 30));
+  EXPECT_DOUBLE_EQ(zone.ToUTC(At(2024, 7, 2, 1, 30)), At(2024, 7, 1, 20, 0));
+}
+
+TEST(TTimeZone, KeepsItsLastOffsetWithoutRules) {
+  ScopedTZ tz(kSouthern);
+  const TTimeZone zone(60, {{At(2000, 1, 1), 60, 180}, {At(2010, 1, 1), 180, 60}}, std::nullopt);
+  EXPECT_EQ(zone.OffsetAtUTC(At(1990, 7, 1)), 60);
+  EXPECT_EQ(zone.OffsetAtUTC(At(1999, 12, 31, 23, 59)), 60);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2000, 1, 1)), 180);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2009, 12, 31, 23, 59)), 180);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2010, 1, 1)), 60);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2050, 7, 1)), 60);
+  // On the wall clock the changes come at 01:00 and at 03:00.
+  EXPECT_EQ(zone.OffsetAtWallClock(At(2000, 1, 1, 0, 59)), 60);
+  EXPECT_EQ(zone.OffsetAtWallClock(At(2000, 1, 1, 1, 0)), 180);
+  EXPECT_EQ(zone.OffsetAtWallClock(At(2010, 1, 1, 2, 59)), 180);
+  EXPECT_EQ(zone.OffsetAtWallClock(At(2010, 1, 1, 3, 0)), 60);
+  // A skipped time is read forward, a repeated one is the first.
+  EXPECT_DOUBLE_EQ(zone.ToUTC(At(2000, 1, 1, 2, 0)), At(2000, 1, 1, 1, 0));
+  EXPECT_DOUBLE_EQ(zone.ToUTC(At(2010, 1, 1, 1, 30)), At(2009, 12, 31, 22, 30));
+}
+
+TEST(TTimeZone, FollowsItsRulesAfterItsLastChange) {
+  ScopedTZ tz(kSouthern);
+  TTimeZoneInformation rules;
+  ASSERT_TRUE(ParsePosixTZ(kNorthern, rules));
+  const TTimeZone zone(0, {{At(2010, 1, 1), 0, 60}}, rules);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2005, 7, 1)), 0);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2024, 1, 15)), 60);
+  EXPECT_EQ(zone.OffsetAtUTC(At(2024, 7, 15)), 120);
+  EXPECT_DOUBLE_EQ(zone.ToUTC(At(2024, 3, 31, 2, 30)), At(2024, 3, 31, 1, 30));
 }
 
 TEST(LocalTimeZone, FollowsAChangeOfTZ) {
@@ -371,6 +425,9 @@
         ZonedCase{"DTSTART;TZID=America/New_York:20240715T100000", At(2024, 7, 15, 16)},
         // In the weeks when only New York has changed to daylight time.
         ZonedCase{"DTSTART;TZID=America/New_York:20240315T100000", At(2024, 3, 15, 15)},
+        // A time New York skips is read forward; one that comes twice is the first.
+        ZonedCase{"DTSTART;TZID=America/New_York:20240310T023000", At(2024, 3, 10, 8, 30)},
+        ZonedCase{"DTSTART;TZID=America/New_York:20241103T013000", At(2024, 11, 3, 6, 30)},
         ZonedCase{"DTSTART;TZID=\"America/New_York\":2024-01-15T10:00:00", At(2024, 1, 15, 16)},
         ZonedCase{"DTSTART;TZID=/example.com/20240101_1/America/New_York:20240115T100000",
                   At(2024, 1, 15, 16)},
@@ -385,6 +442,37 @@
         ZonedCase{"DTSTART;TZID=America/./New_York:20240115T100000", At(2024, 1, 15, 10)},
         ZonedCase{"DTSTART;TZID=:20240115T100000", At(2024, 1, 15, 10)}));
 
+TEST(WallClockZoneName, IsTheTZIDOfAWallClockTime) {
+  EXPECT_EQ(WallClockZoneName("DTSTART;TZID=America/New_York:20240115T100000"),
+            "America/New_York");
+  // The name need not be one of the zoneinfo tree.
+  EXPECT_EQ(WallClockZoneName("DTSTART;TZID=W. Europe Standard Time:20240115T100000"),
+            "W. Europe Standard Time");
+  for (const char* line :
+       {"DTSTART;TZID=America/New_York:20240115T100000Z",
+        "DTSTART;TZID=America/New_York;VALUE=DATE:20240115",
+        "TRIGGER;TZID=America/New_York:-PT15M", "DTSTART;TZID=:20240115T100000",
+        "DTSTART:20240115T100000"}) {
+    EXPECT_EQ(WallClockZoneName(line), "") << line;
+  }
+}
+
+TEST(ZonedPropDateTime, ReadsInTheZoneItIsGiven) {
+  ScopedTZ tz(kNorthern);
+  const auto zoneOf = [](const std::string& name) -> TZonePtr {
+    if (name != "Office") return nullptr;
+    return std::make_shared<const TTimeZone>(330);
+  };
+  // 10:00 in the office is 04:30 UTC.
+  EXPECT_NEAR(ZonedPropDateTime("DTSTART;TZID=Office:20240115T100000", zoneOf),
+              At(2024, 1, 15, 5, 30), 1e-9);
+  // An unknown zone leaves the wall-clock time; a UTC value needs no zone.
+  EXPECT_NEAR(ZonedPropDateTime("DTSTART;TZID=Elsewhere:20240115T100000", zoneOf),
+              At(2024, 1, 15, 10), 1e-9);
+  EXPECT_NEAR(ZonedPropDateTime("DTSTART;TZID=Office:20240115T100000Z", zoneOf),
+              At(2024, 1, 15, 11), 1e-9);
+}
+
 TEST_F(ZonedDateTime, NamedZoneFollowsAChangeOfItsFile) {
   ScopedEnv dir("TZDIR", FDir.string());
   EXPECT_EQ(NamedTimeZone("America/New_York")->OffsetAtUTC(At(2024, 1, 15)), -300);
@@ -399,6 +487,9 @@
   const TZonePtr zone = NamedTimeZone("America/New_York");
   ASSERT_TRUE(zone);
   EXPECT_EQ(zone->OffsetAtUTC(At(2024, 1, 15)), -300);
+  EXPECT_EQ(zone->OffsetAtUTC(At(2024, 7, 15)), -240);
+  EXPECT_DOUBLE_EQ(zone->FromUTC(At(2024, 7, 15, 14, 0)), At(2024, 7, 15, 10, 0));
+  EXPECT_DOUBLE_EQ(zone->ToUTC(At(2024, 1, 15, 10, 0)), At(2024, 1, 15, 15, 0));
   for (const char* name : {"", "/", "America", "America/", "/America/Chicago", "../zone", ".hidden",
                            "America//New_York", "Not_A_Zone"}) {
     EXPECT_FALSE(NamedTimeZone(name)) << name;
